The skin's painters can draw every picture at the screen scales 1, 1.5 and 2, but the preview folder shows their work at scale 1. What looks like a larger preview is made by repeating pixels, so a blurred glyph, a badly placed key or a misplaced hot spot on a dense screen goes unnoticed.

Please also write the main window mock-up, in its start-up state and with its buttons enabled, the button sheet and the pointer sheet as truly painted at 1.5 and 2. The new files should sit beside today's previews, which must keep their names and content.

The painters behind the skin already take a scale. `surfaceGround`, `composeFace` and `paintPointerShapes` each have a scale parameter that defaults to 1, and `paintButton` follows the scale of the ground it receives. The preview code never uses this. `renderSurface` calls `surfaceGround(surface)`, both sheets ask for their pictures without a scale, and so the previews show the skin at scale 1.

The one helper that enlarges anything is `scaled`, which calls `QImage::scaled` with `FastTransformation`. That suits a close look at single pixels, but it says nothing about the pictures for a dense screen, because it repeats the pixels of scale 1 instead of asking the painters for finer ones. A stroke that looks right at scale 1 and poor at 1.5 cannot be found that way.

What makes this practical is the convention for scaled pictures: an image painted at a scale carries that scale as its device pixel ratio. A `QPainter` on such an image works in device-independent pixels, so the positions from `unitsToPixels` and the stand-in widgets should need no arithmetic of their own. I therefore give `renderSurface` a trailing `scale` parameter with the default 1, hand it to `surfaceGround`, and leave the control drawing alone.

The alternative is to keep everything at ratio 1 and call `p.scale` on the painter. I decide against it, because the ground and the button pictures already arrive with their own ratio, and a second scaling in the painter would have to be balanced against it at each draw call. It would also make the widgets depend on a painter transform, whereas a device pixel ratio on the target is the case that Qt's widget rendering is designed for.

Scale 1.5 raises one problem that scale 2 does not. Positions are whole device-independent pixels, so an odd coordinate lands on half a pixel. A button at x 357 would start at pixel 535.5, while its picture carries a copy of the ground that has to line up with the ground already painted. `onPixelGrid` rounds the scaled position to a whole pixel and divides it back, so this button starts at pixel 536. At scale 2 the same button starts at 714, and at scale 1 the point comes out unchanged.

The rounding there is `qRound`. `paintButton` probably finds its patch of ground with a similar rounding through `groundUnder`, but that still has to be checked. If the two disagree by a pixel at 1.5, a faint seam would appear around keys at odd positions. The preview is the right place to notice such a seam, although I want it to come from the skin and not from the preview's own placement.

`onDesktop` is the function that would go wrong without any warning. It builds the desktop from `face.size()`, which counts real pixels, and passes `face.height()` to `windowOutline`, which expects the window's own height. With ratio 1 these are the same thing. A main window of 544 x 416 painted at 1.5 is an image of 816 x 624 pixels, and the present lines would give a desktop of 856 x 664 at ratio 1. The face would be drawn there at its logical 544 x 416, clipped to an outline meant for a height of 624.

In the new version the desktop takes the ratio of the face. Its border is 40 device-independent pixels in each direction, which is 60 real pixels at 1.5, so the image becomes 876 x 684. The translate by 20 turns into 30 real pixels, and the outline gets `qRound(624 / 1.5)`, which is 416. With a ratio of 1 the result is 584 x 456, the same as today, with the same translate and the same outline.

The sheets need a different treatment, because their purpose is to enlarge the pixels a picture really has. They stay at ratio 1 and are laid out in real pixels. Some versions of Qt carry the device pixel ratio through `QImage::scaled`, and a zoomed button with ratio 2 would then be drawn at half its size in a cell made for the whole of it. `scaled` therefore sets the ratio of its result to 1, which changes nothing for an image that has ratio 1 already.

For the button sheet I take the cell from `pixelSize(set.size, scale)` times the zoom, both when the sheet is measured and when the pictures are placed, so the two cannot drift apart. `pixelSize` is the shared rule for the size of a picture at a scale, which is safer than a multiplication of my own when an odd size meets 1.5. A set 20 pixels wide needs 280 pixels at scale 1, as now, 400 at 1.5 and 520 at 2. The gap of 8 pixels between the cells is kept at every scale.

The pointer sheet works the same way. Its cell is 128 pixels wide at scale 1, 192 at 1.5 and 256 at 2. The hot spot is given in device-independent pixels, so it has to be scaled before it is zoomed. A hot spot at (5, 3) puts the corner of the red dot at (21, 13) within its cell at scale 1 and at (41, 25) at scale 2. At 1.5 the scaled point (7.5, 4.5) is rounded to (8, 5) by `QPoint` multiplication. The image also stores its hot spot as text in its own pixels, and whether that text is rounded in the same way should be checked.

In `writePreviews` the existing calls stay as they are and rely on the defaults. After the icon comes a loop over 1.5 and 2.0 that writes the mock-up in its start-up state, the mock-up with its buttons enabled, the button sheet and the pointer sheet. The scale goes into each name in percent, as in `face-mock-150.png`, so the new names cannot collide with the present ones. Each file goes through `save`, so one that cannot be written is reported and the next one still follows.

I leave the icon sheet alone, since it already paints the icon at five sizes and has no screen scale. The picture with both pages open also stays at scale 1. The button sheet goes through `buttonSets()` without filtering by surface, so the keys of the pages are covered at the new scales there, and repeating the composed pages would add little to that.

The tool is run with a folder argument and calls `writePreviews` with it, so its user will find eight more files and a somewhat longer run. A test should pin down that the files at scale 1 are identical to what is written now, that `face-mock-150.png` measures 876 x 684 and `face-mock-200.png` 1168 x 912, and that the pointer sheets are 384 and 512 pixels high. A further check that I would do by eye at 1.5 is that no key shows the rectangle of its bitmap against the ground.

@@ -2,10 +2,11 @@
  * Writes preview images of the skin into a folder: the main window with each button in its
  * start-up picture, with real Qt widgets standing in for the controls or with coloured outlines
  * marking controls and buttons, then the window with both pages open, and zoomed sheets of
- * buttons, pointers and icon sizes. Controls are laid out in units and turned into pixels through
- * unitsToPixels. Button sets come from buttonSets and are painted over the ground of their own
- * surface. Each window image is framed by onDesktop, and a file that cannot be written is reported
- * on stderr without stopping the rest.
+ * buttons, pointers and icon sizes. The mock window and the button and pointer sheets are written
+ * again at the larger screen scales. Controls are laid out in units and turned into
+ * device-independent pixels through unitsToPixels. Button sets come from buttonSets and are
+ * painted over the ground of their own surface. Each window image is framed by onDesktop, and a
+ * file that cannot be written is reported on stderr without stopping the rest.
  */
 #include "Preview.h"
 
@@ -172,10 +173,18 @@
     return {set.unitsAt};
 }
 
+// The point nearest to `at` that falls on a whole pixel of a picture at `scale`: at 1.5, x 357
+// would land on pixel 535.5, and a button copied there would not line up with its ground.
+QPointF onPixelGrid(const QPoint& at, qreal scale) {
+    return QPointF(qRound(at.x() * scale), qRound(at.y() * scale)) / scale;
+}
+
 // With useOverride, every button takes `override` instead of its start-up state; writePreviews
-// passes Up to show all buttons enabled.
-QImage renderSurface(Surface surface, bool mock, bool marks, KeyState override, bool useOverride) {
-    QImage image = surfaceGround(surface);
+// passes Up to show all buttons enabled. The picture has `scale` as its device pixel ratio, so
+// everything on it is placed in device-independent pixels.
+QImage renderSurface(Surface surface, bool mock, bool marks, KeyState override, bool useOverride,
+                     qreal scale = 1) {
+    QImage image = surfaceGround(surface, scale);
     QPainter p(&image);
     const std::vector<Control> controls =
         surface == Surface::MainWindow ? kMainControls : pageControls(surface);
@@ -192,7 +201,8 @@
         if (!set.allStates && state != KeyState::Down) state = KeyState::Up;
         for (const QPoint& units : unitPositions(set)) {
             const QPoint at = unitsToPixels(units.x(), units.y());
-            p.drawImage(at, paintButton(set, state, surfaceGround(surface)));
+            p.drawImage(onPixelGrid(at, scale),
+                        paintButton(set, state, surfaceGround(surface, scale)));
             // Buttons are outlined in magenta; below, groups get green, text and time red, and
             // sliders and lists blue.
             if (marks) markControl(p, QRect(at, set.size), QColor(255, 0, 255));
@@ -209,21 +219,28 @@
 
 // The window as it shows on a desktop: clipped to its outline.
 QImage onDesktop(const QImage& face) {
-    // The desktop adds a 20-pixel border on every side, and the translate below puts the window
-    // inside it.
-    QImage desktop(face.size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    // The desktop adds a border of 20 device-independent pixels on every side, and the translate
+    // below puts the window inside it. It shares the face's scale, so the face keeps its pixels.
+    const qreal scale = face.devicePixelRatio();
+    QImage desktop(face.size() + QSize(40, 40) * scale, QImage::Format_ARGB32_Premultiplied);
+    desktop.setDevicePixelRatio(scale);
     desktop.fill(QColor(0x4f, 0x5d, 0x6b));
     QPainter p(&desktop);
     p.translate(20, 20);
-    // The clip is set after the translate, so the outline lies in the window's own coordinates.
-    p.setClipPath(windowOutline(face.height()));
+    // The clip is set after the translate, so the outline lies in the window's own coordinates;
+    // its height is in device-independent pixels, while the image counts real ones.
+    p.setClipPath(windowOutline(qRound(face.height() / scale)));
     p.drawImage(0, 0, face);
     return desktop;
 }
 
 QImage scaled(const QImage& image, int factor) {
     // FastTransformation repeats each pixel, so a zoomed preview keeps hard pixel edges.
-    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage zoomed =
+        image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The sheets are laid out in real pixels, so a picture's own scale must not shrink it there.
+    zoomed.setDevicePixelRatio(1);
+    return zoomed;
 }
 
 void save(const QImage& image, const QString& folder, const QString& name) {
@@ -234,49 +251,55 @@
 
 // One row per set at zoom 3, with columns in the order Up, Down, Focus, Disabled; a set without
 // allStates leaves its last two cells grey so the columns stay aligned. A set 20 pixels wide needs
-// 4 * (60 + 8) + 8 = 280 pixels.
-QImage buttonSheet() {
+// 4 * (60 + 8) + 8 = 280 pixels at scale 1 and 4 * (120 + 8) + 8 = 520 at scale 2, because the
+// zoom enlarges the pixels of the picture painted at that scale.
+QImage buttonSheet(qreal scale = 1) {
     const int zoom = 3, pad = 8;
     const std::vector<ButtonSet>& sets = buttonSets();
     int height = pad, width = 0;
     for (const ButtonSet& set : sets) {
-        height += set.size.height() * zoom + pad;
-        width = std::max(width, 4 * (set.size.width() * zoom + pad) + pad);
+        const QSize cell = pixelSize(set.size, scale) * zoom;
+        height += cell.height() + pad;
+        width = std::max(width, 4 * (cell.width() + pad) + pad);
     }
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
     int y = pad;
     for (const ButtonSet& set : sets) {
-        const QImage ground = surfaceGround(set.surface);
+        const QImage ground = surfaceGround(set.surface, scale);
+        const QSize cell = pixelSize(set.size, scale) * zoom;
         int x = pad;
         for (KeyState s : {KeyState::Up, KeyState::Down, KeyState::Focus, KeyState::Disabled}) {
             if (set.allStates || s == KeyState::Up || s == KeyState::Down)
                 p.drawImage(x, y, scaled(paintButton(set, s, ground), zoom));
-            x += set.size.width() * zoom + pad;
-        }
-        y += set.size.height() * zoom + pad;
+            x += cell.width() + pad;
+        }
+        y += cell.height() + pad;
     }
     return sheet;
 }
 
-QImage pointerSheet() {
+QImage pointerSheet(qreal scale = 1) {
     const int zoom = 4;
-    const std::vector<PointerShape> shapes = paintPointerShapes();
-    // Each pointer takes a 32-pixel cell at zoom 4; the top row shows them on the face colour and
-    // the bottom row on black.
-    QImage sheet(int(shapes.size()) * 32 * zoom, 2 * 32 * zoom,
-                 QImage::Format_ARGB32_Premultiplied);
+    const std::vector<PointerShape> shapes = paintPointerShapes(scale);
+    // Each pointer takes a cell of 32 device-independent pixels at zoom 4, which is 128 real ones
+    // at scale 1 and 256 at scale 2; the top row shows them on the face colour and the bottom row
+    // on black.
+    const int cell = pixelSize(QSize(32, 32), scale).width() * zoom;
+    QImage sheet(int(shapes.size()) * cell, 2 * cell, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     for (int row = 0; row < 2; ++row) {
-        p.fillRect(QRect(0, row * 32 * zoom, sheet.width(), 32 * zoom),
+        p.fillRect(QRect(0, row * cell, sheet.width(), cell),
                    row ? QColor(Qt::black) : palette::kFace);
         for (size_t i = 0; i < shapes.size(); ++i) {
-            const QPoint at(int(i) * 32 * zoom, row * 32 * zoom);
+            const QPoint at(int(i) * cell, row * cell);
             p.drawImage(at, scaled(shapes[i].image, zoom));
+            // The hot spot is in device-independent pixels, so it is scaled before it is zoomed.
+            const QPoint hotPixel = shapes[i].hotSpot * scale;
             // The red 2 x 2 dot sits at the centre of the zoomed hot-spot pixel: zoom 4 gives an
             // offset of 1 inside its 4-pixel block.
-            p.fillRect(QRect(at + shapes[i].hotSpot * zoom + QPoint(zoom / 2 - 1, zoom / 2 - 1),
+            p.fillRect(QRect(at + hotPixel * zoom + QPoint(zoom / 2 - 1, zoom / 2 - 1),
                              QSize(2, 2)),
                        Qt::red);
         }
@@ -331,6 +354,21 @@
     save(buttonSheet(), folder, "buttons.png");
     save(pointerSheet(), folder, "pointers.png");
     save(iconSheet(), folder, "icon.png");
+
+    // The skin also has pictures for denser screens. Here they are painted at those scales, unlike
+    // face-mock-2x.png, which repeats the pixels of scale 1.
+    for (const qreal scale : {1.5, 2.0}) {
+        // The scale goes into the file name in percent, as in face-mock-150.png.
+        const QString ending = QString("-%1.png").arg(qRound(scale * 100));
+        const QImage atStart =
+            renderSurface(Surface::MainWindow, true, false, KeyState::Up, false, scale);
+        save(onDesktop(atStart), folder, "face-mock" + ending);
+        const QImage enabled =
+            renderSurface(Surface::MainWindow, true, false, KeyState::Up, true, scale);
+        save(onDesktop(enabled), folder, "face-loaded" + ending);
+        save(buttonSheet(scale), folder, "buttons" + ending);
+        save(pointerSheet(scale), folder, "pointers" + ending);
+    }
 }
 
 }  // namespace skingen
